The session tests hold EncodeInit_M1 to less than EncodeInit. The cases for a file without the keys, a missing file and a file with every key call EncodeInit alone, and the per-LockType table checks the result, technology and sector but not the port. A fault in the port, password or returned buffer of EncodeInit_M1 could therefore slip through. Hold both functions to the same expectations in those three cases, and check the stored and reported port for every LockType in the table, accepted or rejected. A failure should say which function was called.

The library has two ways to set up the session, EncodeInit and EncodeInit_M1. The interface describes the second as the first restricted to technologies with a card driver. So for a LockType that both accept, everything they leave behind should be identical: the port, the technology, the Mifare sector, the system password, and the caller's buffer with the port in byte 1. The tests should express that equivalence, and today they do so only in part.

The three cases that look closely at the outcome all call EncodeInit directly. AFileWithoutTheKeysGivesTheDefaults checks the port, technology, sector, password and byte 1. AMissingFileGivesTheDefaultsToo checks the technology and port. ReadsEveryKeyAndPutsThePortIntoByteOneOnly checks the four session fields and then compares the whole buffer with a copy taken before the call. None of these expectations is applied to EncodeInit_M1.

EncodeInit_M1 does appear in EachTechnologyCodeAnswersAsItsDriversAllow, where an inner loop runs both functions over the LockType characters. That loop compares the result code, the technology and the sector. It does not look at the port or at byte 1, and the file it writes has no CommProt line, so the port would be only the default there. A mistake in how EncodeInit_M1 stores or reports the port would leave this test green.

The rejected rows matter most for the port. The interface promises that byte 1 holds the session port whatever the result, and EncodeInit_M1 rejects two LockTypes that EncodeInit accepts, '0' and '3'. An early return on that extra rejection is an easy mistake to make, and it would skip the port report while still giving the right code. A caller that reads byte 1 after a failure would then take a leftover path character for a port number.

I want one small table that pairs each function with its name, placed just before the SessionTest fixture, and loops over it in the cases concerned. The name goes into SCOPED_TRACE, so a failed expectation says which of the two functions was called. The existing inner loop iterates over bare function pointers and adds no trace of its own. It should use the same table, otherwise the pair is spelled out in two places and its failures stay ambiguous.

A value-parameterised fixture would be the other obvious route. It would give each function its own test name, but the parameter would then apply to whatever uses the fixture, or the fixture would have to be split in two. The table test also expects different results from the two functions, so it would have to branch on the parameter anyway. Plain loops with a trace match what that test already does and keep each case readable in one place.

Copying the three cases under new names for EncodeInit_M1 is the cheaper alternative, but it duplicates the expected values. The point is that both functions answer to the same expectations, and a single body run twice states that directly. If a default changes one day, there is then one line to update in each case, and the two functions cannot drift apart in the tests unnoticed.

Each pass needs a clean start. Without a reset, the EncodeInit_M1 pass would begin with the session that EncodeInit has just filled, and an EncodeInit_M1 that stored nothing at all could still satisfy the session checks. So every iteration calls ResetSessionForTesting first. That puts the port back to 255 and the technology to 0, neither of which matches the values expected in these three cases.

The buffer has to be fresh as well, because the call overwrites byte 1 of the path. A buffer used twice would name a different file on the second call, and that file would most likely read as missing. In the cases without keys this could even pass by accident, since a missing file gives the same defaults. I therefore build the PathBuffer inside the loop from a path computed once outside it. In the case with every key, the copy used for the final comparison is also taken inside the loop.

Take the file with commprot=2, LOCKTYPE=4, Sector= 15 and Pass=11223344. Under the present lines only EncodeInit is run on it, and it must give port 3, Mifare, sector 15 and the password bytes 44 33 22 11 in hexadecimal, with 3 in byte 1 and the rest of the buffer unchanged. With the loop, EncodeInit_M1 must give exactly those values too. LockType 4 means Mifare, which both functions accept, so VT_OK is the right result for each. The default technology is SLE4442, also accepted by both, so VT_OK holds in the two default cases as well.

For the table I add CommProt=2 to the file it writes. Take its row for LockType '0': today EncodeInit_M1 must answer VT_PARAMETER_INVALID, keep technology 1 and read sector 7, and nothing is said about the port. With the new lines the session port and byte 1 must also both be 3. I choose 2 rather than 0 because a CommProt of 0 gives port 1, the same as the default, and could not show that the key was read. The two EncodeExit checks after the loop should not depend on the port, since the interface lists their results by technology only.

What the tests should pin down is therefore the settings outcome of both functions in the default and fully specified cases, plus the port for every row of the table. The port checks sit next to the technology check and apply to all eight rows without a condition, because the promise about byte 1 has no exception for a rejected LockType. No existing expectation is dropped or loosened: the same values are compared as before, for both functions instead of one. The library itself needs no change, as its interface already promises all of this.

@@ -78,6 +78,14 @@
     std::array<char, 256> bytes{};
 };
 
+// EncodeInit and EncodeInit_M1 read Zarimo.ini alike and differ only in the technologies they
+// accept, so the tests below hold both to the same session and buffer.
+struct InitExport {
+    const char* name;  // for SCOPED_TRACE
+    vt_result (*init)(char*);
+};
+const InitExport kInitExports[] = {{"EncodeInit", &EncodeInit}, {"EncodeInit_M1", &EncodeInit_M1}};
+
 class SessionTest : public vt::test::DeviceFolderFixture {
 protected:
     void SetUp() override {
@@ -92,21 +100,30 @@
 // Without CommProt, LockType, Sector or Pass the session gets port 1, SLE4442, sector 1 and the
 // default password, and byte 1 reports the port.
 TEST_F(SessionTest, AFileWithoutTheKeysGivesTheDefaults) {
-    PathBuffer buf(settings("[Config]\r\nOther=1\r\n"));
-    EXPECT_EQ(EncodeInit(buf.bytes.data()), VT_OK);
-    const vt::EncoderSession& s = vt::Session();
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.technology, vt::kTechSle4442);
-    EXPECT_EQ(s.mifareSector, 1);
-    EXPECT_EQ(s.systemPassword, (std::array<uint8_t, 4>{0xE6, 0x94, 0x2B, 0x7D}));
-    EXPECT_EQ(buf.bytes[1], 1);
+    const std::filesystem::path file = settings("[Config]\r\nOther=1\r\n");
+    for (const auto& [name, init] : kInitExports) {
+        SCOPED_TRACE(name);
+        vt::ResetSessionForTesting();
+        PathBuffer buf(file);
+        EXPECT_EQ(init(buf.bytes.data()), VT_OK);
+        const vt::EncoderSession& s = vt::Session();
+        EXPECT_EQ(s.port, 1);
+        EXPECT_EQ(s.technology, vt::kTechSle4442);
+        EXPECT_EQ(s.mifareSector, 1);
+        EXPECT_EQ(s.systemPassword, (std::array<uint8_t, 4>{0xE6, 0x94, 0x2B, 0x7D}));
+        EXPECT_EQ(buf.bytes[1], 1);
+    }
 }
 
 TEST_F(SessionTest, AMissingFileGivesTheDefaultsToo) {
-    PathBuffer buf(scratch_.path() / "absent" / "Zarimo.ini");
-    EXPECT_EQ(EncodeInit(buf.bytes.data()), VT_OK);
-    EXPECT_EQ(vt::Session().technology, vt::kTechSle4442);
-    EXPECT_EQ(vt::Session().port, 1);
+    for (const auto& [name, init] : kInitExports) {
+        SCOPED_TRACE(name);
+        vt::ResetSessionForTesting();
+        PathBuffer buf(scratch_.path() / "absent" / "Zarimo.ini");
+        EXPECT_EQ(init(buf.bytes.data()), VT_OK);
+        EXPECT_EQ(vt::Session().technology, vt::kTechSle4442);
+        EXPECT_EQ(vt::Session().port, 1);
+    }
 }
 
 TEST_F(SessionTest, ReadsEveryKeyAndPutsThePortIntoByteOneOnly) {
@@ -114,18 +131,22 @@
     // ends up reversed pair by pair.
     std::filesystem::path file =
         settings("[config]\r\ncommprot=2\r\nLOCKTYPE=4\r\nSector= 15 \r\n[SystemInfo]\r\nPass=11223344\r\n");
-    PathBuffer buf(file);
-    PathBuffer before = buf;
-    EXPECT_EQ(EncodeInit(buf.bytes.data()), VT_OK);
-    const vt::EncoderSession& s = vt::Session();
-    EXPECT_EQ(s.port, 3);
-    EXPECT_EQ(s.technology, vt::kTechMifare);
-    EXPECT_EQ(s.mifareSector, 15);
-    EXPECT_EQ(s.systemPassword, (std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(buf.bytes[1], 3);
-    // Apart from byte 1, the caller's buffer comes back exactly as it was passed.
-    before.bytes[1] = 3;
-    EXPECT_EQ(buf.bytes, before.bytes);
+    for (const auto& [name, init] : kInitExports) {
+        SCOPED_TRACE(name);
+        vt::ResetSessionForTesting();
+        PathBuffer buf(file);
+        PathBuffer before = buf;
+        EXPECT_EQ(init(buf.bytes.data()), VT_OK);
+        const vt::EncoderSession& s = vt::Session();
+        EXPECT_EQ(s.port, 3);
+        EXPECT_EQ(s.technology, vt::kTechMifare);
+        EXPECT_EQ(s.mifareSector, 15);
+        EXPECT_EQ(s.systemPassword, (std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
+        EXPECT_EQ(buf.bytes[1], 3);
+        // Apart from byte 1, the caller's buffer comes back exactly as it was passed.
+        before.bytes[1] = 3;
+        EXPECT_EQ(buf.bytes, before.bytes);
+    }
 }
 
 TEST_F(SessionTest, OnlyTheFirst255BytesOfTheBufferNameTheFile) {
@@ -186,12 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lockType);
-        std::filesystem::path file = settings(std::string("[Config]\r\nSector=7\r\nLockType=") + c.lockType + "\r\n");
-        for (auto init : {&EncodeInit, &EncodeInit_M1}) {
+        std::filesystem::path file =
+            settings(std::string("[Config]\r\nCommProt=2\r\nSector=7\r\nLockType=") + c.lockType + "\r\n");
+        for (const auto& [name, init] : kInitExports) {
+            SCOPED_TRACE(name);
             vt::ResetSessionForTesting();
             PathBuffer buf(file);  // fresh: the call replaces byte 1 of the path
             EXPECT_EQ(init(buf.bytes.data()), init == &EncodeInit ? c.init : c.initM1);
             EXPECT_EQ(vt::Session().technology, c.code);
+            // The port is set and reported whatever the result, also for a rejected LockType.
+            EXPECT_EQ(vt::Session().port, 3);
+            EXPECT_EQ(buf.bytes[1], 3);
             // When Sector is not read, the sector keeps a reset session's 0.
             EXPECT_EQ(vt::Session().mifareSector, c.sectorRead ? 7 : 0);
         }
